The simulated-drive tests compare slices of the image file, and each comparison converts blocks to bytes by hand with a bare 2048. The two tests that append a session also spell out the same three comparisons separately, with the session lengths repeated as literals. This makes the expectations tedious to read, and a change to one copy can easily miss the other. The slice comparisons should be stated in blocks, and the two-session layout check should exist once. Every current check must stay as strict as it is, including stopping a test at a wrong file size.

The image comparisons in these tests are about blocks, but they are written in bytes. The drive calls take block numbers, as in `drive->read(16, 2, block.data())`, while the expectation that follows has to say `mid(16 * 2048, 2 * 2048)`. A reader has to divide the factor out again to see that both lines mean the same two blocks. The rewrite checks repeat that factor in nearly every expression, and the refusal test builds its 32 seeded blocks twice from the same product.

The clearer duplication is between the two tests that write a second session. Both assert the total size, then compare the beginning of the file with the first source and the part from the second start with the second source. The only real differences are the sources and the start block, which is the literal 96 in one test and the reported `secondStart` in the other. The lengths 70, 40, 12000 and 9000 are literals in these checks, although each `PatternSource` already answers `blockCount()`.

I want three small helpers and one constant beside `asBytes`. `BlockBytes` holds the 2048, `blocksAt` cuts a run of blocks out of an image, and `filledBlocks` makes blocks of one repeated byte. On top of these, `expectTwoSessions` takes the image, both sources and the start of the second session, and makes the three comparisons. The start stays a parameter, so the test that expects 96 still states that number itself instead of trusting what the drive reports.

I could replace 2048 by a constant and stop there, but the multiplications and the copied layout check would remain. A fixture that holds the directory and path would remove other repeated lines, yet it would not make these comparisons any easier to read. Plain functions in the same anonymous namespace suit the file, since `asBytes` already works that way. The support header can stay as it is, because only these tests need the helpers.

The delicate point is the size check. Today it is an `ASSERT_EQ` in the test body, so a wrong size ends the test at once. Inside a helper, the same macro only returns from the helper, and the caller would carry on. In the first test more checks follow, starting with opening the drive again and expecting `DiscState::Closed`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The large-session test ends right after its comparisons, so a plain call is enough there, and the local `written` is no longer needed.

The first test makes a good worked example. Its sources have 70 and 40 blocks, and the second session starts at block 96. The present lines expect a size of 136 times 2048, which is 278528 bytes, then compare everything from byte 196608 with the second source and the first 143360 bytes with the first source. The helper gets the same size from `secondStart + second.blockCount()`. It reads 40 blocks at block 96, which is 81920 bytes from byte 196608, and 70 blocks at block 0. The bytes compared are therefore the same.

One detail does differ in form: the present code calls `mid` without a length and so takes everything to the end of the file, whereas `blocksAt` always gets a count. That would be weaker on its own, because extra bytes at the end would go unnoticed. The size assertion runs first, however, and a file with trailing bytes fails there. If the second session were wrongly placed straight after the first, the size would be 110 blocks instead of 136, and both versions stop at that assertion. For a file of the right size, the slice of `second.blockCount()` blocks reaches exactly to the end.

The read and rewrite test shows the gain in readability. For the read of two blocks at block 16, the present expectation takes 4096 bytes from byte 32768 of the pattern, and `blocksAt(pattern, 16, 2)` takes those same bytes. After the rewrite, `blocksAt(after, 16, 16)` is compared with `filledBlocks(16, 1)`, and the 16 blocks before it with the same blocks of the pattern. Converting the source once into `pattern` also saves building its bytes twice. I keep the expected ones separate from the `ones` buffer passed to the drive, as they are now.

In the refusal test, the seed and the expected contents become a single `seeded` value. The file is then compared with the very bytes that were put into it, so the two can no longer drift apart if somebody changes the seed. The comparison still runs inside the loop, once for each refused case, and still covers 32 blocks of `x`.

No new test case is needed, as these are the tests themselves and the aim is to keep what they pin down. What a reviewer should check is that each old comparison has a counterpart over the same byte range. One thing changes on a failure: in the first test, the first session is now compared before the second, so two mismatches would be reported in the opposite order. Failures in the layout check also point at a line in the helper, but the test name still tells which of the two callers it was.

@@ -24,6 +24,32 @@
 // the vector afterwards.
 QByteArray asBytes(const std::vector<std::byte>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// Every medium here has data blocks of this size, and block n of it starts at byte n * BlockBytes
+// of the image file.
+constexpr qsizetype BlockBytes = 2048;
+
+// `count` blocks of an image from block `start` on. What lies past the end of the image is left
+// out, so a short image gives a short result.
+QByteArray blocksAt(const QByteArray& image, std::int64_t start, std::int64_t count) {
+  return image.mid(qsizetype(start * BlockBytes), qsizetype(count * BlockBytes));
+}
+
+// `count` blocks in which each byte is `value`.
+QByteArray filledBlocks(std::int64_t count, char value) {
+  return QByteArray(qsizetype(count * BlockBytes), value);
+}
+
+// The image holds the first session at block 0 and the second at `secondStart`, and ends with the
+// second. Blocks between the two count in the size only. A wrong size is a fatal failure, which
+// leaves just this function: a caller with more to check wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTwoSessions(const QByteArray& image, const PatternSource& first, std::int64_t secondStart,
+                       const PatternSource& second) {
+  ASSERT_EQ(image.size(), (secondStart + second.blockCount()) * BlockBytes);
+  EXPECT_EQ(blocksAt(image, 0, first.blockCount()), asBytes(first.bytes()));
+  EXPECT_EQ(blocksAt(image, secondStart, second.blockCount()), asBytes(second.bytes()));
 }
 
 // An ASSERT would need a void function, so a failed open is only recorded here and null goes back
@@ -113,9 +139,7 @@
   // The second session lies at its own start block in the file, not straight after the first: 96 +
   // 40 = 136 blocks, or 278528 bytes. The 26 blocks between the sessions count in the size, but
   // their content is not compared.
-  ASSERT_EQ(written.size(), (96 + 40) * 2048);
-  EXPECT_EQ(written.mid(96 * 2048), asBytes(second.bytes()));
-  EXPECT_EQ(written.left(70 * 2048), asBytes(first.bytes()));
+  ASSERT_NO_FATAL_FAILURE(expectTwoSessions(written, first, 96, second));
 
   auto drive = openDrive(entry);
   EXPECT_EQ(drive->medium().state, DiscState::Closed);
@@ -157,10 +181,7 @@
     ASSERT_GE(secondStart, 12000);
     ASSERT_TRUE(drive->write({{&second}}, {}, {}, nullptr));
   }
-  const QByteArray written = fileBytes(path);
-  ASSERT_EQ(written.size(), (secondStart + 9000) * 2048);
-  EXPECT_EQ(written.left(12000 * 2048), asBytes(first.bytes()));
-  EXPECT_EQ(written.mid(secondStart * 2048), asBytes(second.bytes()));
+  expectTwoSessions(fileBytes(path), first, secondStart, second);
 }
 
 // The same close option that turns the CD-R above into a closed disc leaves a DVD+RW appendable,
@@ -200,7 +221,8 @@
   QFile::remove(path);
   QFile seed(path);
   ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-  seed.write(QByteArray(32 * 2048, 'x'));
+  const QByteArray seeded = filledBlocks(32, 'x');
+  seed.write(seeded);
   // Closing flushes the seed to the file, so the drives and fileBytes, which open it on their own,
   // see all 32 blocks.
   seed.close();
@@ -214,7 +236,7 @@
     EXPECT_FALSE(drive->write({{&data}}, options, {}, &failure));
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_FALSE(failure.message.isEmpty());
-    EXPECT_EQ(fileBytes(path), QByteArray(32 * 2048, 'x'));
+    EXPECT_EQ(fileBytes(path), seeded);
   }
   // Checked once after the loop, this covers all the cases, as they share one path and nothing
   // removes a record in between.
@@ -462,19 +484,20 @@
   PatternSource data(64, 'j');
   ASSERT_TRUE(drive->write({{&data}}, {}, {}, nullptr));
   EXPECT_EQ(drive->readableBlocks(), 64);
-  std::vector<std::byte> block(2048 * 2);
+  const QByteArray pattern = asBytes(data.bytes());
+  std::vector<std::byte> block(2 * BlockBytes);
   // Block 16 starts at byte 16 * 2048 = 32768, and the buffer must hold both blocks, 4096 bytes.
   ASSERT_TRUE(drive->read(16, 2, block.data()));
-  EXPECT_EQ(asBytes(block), asBytes(data.bytes()).mid(16 * 2048, 2 * 2048));
-
-  std::vector<std::byte> ones(2048 * 16, std::byte{1});
+  EXPECT_EQ(asBytes(block), blocksAt(pattern, 16, 2));
+
+  std::vector<std::byte> ones(16 * BlockBytes, std::byte{1});
   // This replaces blocks 16 to 31 in place: the 16 blocks before them keep their pattern and the
   // file stays at 64 blocks, so nothing is appended or cut off.
   ASSERT_TRUE(drive->rewrite(16, ones.data(), 16, nullptr));
   const QByteArray after = fileBytes(path);
-  EXPECT_EQ(after.mid(16 * 2048, 16 * 2048), QByteArray(16 * 2048, 1));
-  EXPECT_EQ(after.left(16 * 2048), asBytes(data.bytes()).left(16 * 2048));
-  EXPECT_EQ(after.size(), 64 * 2048);
+  EXPECT_EQ(blocksAt(after, 16, 16), filledBlocks(16, 1));
+  EXPECT_EQ(blocksAt(after, 0, 16), blocksAt(pattern, 0, 16));
+  EXPECT_EQ(after.size(), 64 * BlockBytes);
 }
 
 // Both handles are held at once, so the second acquire has to return the library already started.
